The code that sets a database aside works out by hand, in three separate places, which SQLite companion files lie beside a database: when comparing with the copy kept earlier, when looking for a free name, and when moving. The move also carries the whole way back inline, deep in a lambda, when a companion cannot follow. This makes the rules about companions hard to read and easy to change in one place but not another. Please simplify these parts so that the presence check is written once and the move reads plainly. Results and failure texts must stay as they are.

The rule behind all of this is small: a companion belongs to a database when a file exists at the database path plus the companion's suffix. The present code writes that rule out each time it needs it. `keptBefore` loops over `Companions` and calls `pathExists` for the file and for the kept copy. `placeUnderFreeName` loops over the same table and folds the answers into `taken`. `moveAside` loops once more to fill the vector `present`.

The three loops agree today, so there is no wrong result to correct. The trouble is that each has its own shape, and a reader has to decode each one to see that they ask the same question. In `keptBefore` the loop even contains a `break` on `!withCompanions`, a condition that never changes while the loop runs. In `placeUnderFreeName` the flag is tested on every pass until the name is found taken, inside an expression that also carries `taken` forward.

I give the question one function, `companionsOf`, which takes a path and returns pointers to the entries of `Companions` whose files exist, in table order. `moveAside` already builds exactly this vector, so the type is the one its lambda iterates over and that loop needs no change. Returning only a bool or a count would serve the name search, but the move and the comparison need to know which companions there are.

In `keptBefore` the flag becomes an early `return kept`, since a comparison without companions is finished once the main files match. After that I compare the two vectors. Their pointers refer to the same table and have the same order, so the vectors are equal exactly when the same companions exist on both sides. Only then do I run `sameBytes` over the ones present. The comment about a companion found on one side only still describes the check below it, so it stays.

Take a database `app.db` with an `app.db-wal`, and a kept copy `app.db.bak-20240305-101500` that has the same main bytes but no log beside it. Under the present lines `here` is true for `-wal` while `pathExists` on the kept side is false, so the function returns an empty string. Under the new lines the first vector holds the `-wal` entry and the second is empty, so they differ and the result is again an empty string. If both sides have a log, both versions leave the decision to `sameBytes`.

For the name search the condition becomes one line: the target exists, or companions matter and `companionsOf(target)` is not empty. If `app.db.bak-20240305-101500` is free but a stray file with `-shm` appended lies there, a move skips the name both before and after. A copy passes `withCompanions` as false and accepts the name both before and after. The new form looks at all three suffixes even when the first one is found, where the present one stops asking, but that costs at most two more status lookups per name.

The other awkward part is the way back in `moveAside`. When a companion cannot be renamed, the lambda returns those in `movedAlong` to their old place, then the database, and tracks success in `back`. That is a complete operation with its own ordering rule, nested inside a loop inside a lambda. I move it into `moveBack`, which answers true when everything is back and otherwise leaves the reason in its `failure` argument. The lambda then only chooses between the two outcomes.

The order inside `moveBack` has to stay exactly as it is. Each rename stands before `&& back`, so a failed companion does not stop the next from being tried, and the database follows only if all of them returned. Suppose `-journal` went along and `-wal` could not. If `-journal` returns and the database does too, the text still ends in "; nothing was moved" and the result is `Placing::Failed`. If `-journal` cannot return, the database is not renamed, and the text still says that moving the file back failed too, with the same reason in `backFailure`.

I considered treating the database as a further entry with an empty suffix, so that one loop could move and restore everything. That would blur the rule that the database goes back last and only on a condition, and it would make the failure text for a companion harder to word. Two small helpers keep that distinction. Both can sit right after `renameNoReplace`, which `moveBack` calls, and ahead of the functions that use them, so no declaration outside this source has to change.

Callers use `moveAside` with the labels "bak" and "unreadable" and put `told()` into their messages, and a test looks for "; nothing was moved)" in that text, so the wording has to stay fixed. Tests should pin down a log that exists on one side only, a log with equal bytes on both sides, a stray companion at the first name offered, and a companion that cannot follow. The last should also check that the database and any companion already moved are back at their old paths.

@@ -75,6 +75,31 @@
     }
     failure = std::strerror(errno);
     return false;
+}
+
+// The companions that lie beside the database at the path, in the order of the table.
+std::vector<const Companion*> companionsOf(const std::string& path)
+{
+    std::vector<const Companion*> present;
+    for (const Companion& companion : Companions) {
+        if (pathExists(path + companion.suffix))
+            present.push_back(&companion);
+    }
+    return present;
+}
+
+// Takes a database moved to the target back to its path, together with the companions that went
+// along. False, with the reason in failure, when not everything could go back.
+bool moveBack(const std::string& target, const std::string& path, const std::vector<const Companion*>& movedAlong,
+              std::string& failure)
+{
+    bool back = true;
+    // The rename stands before "&& back" so that each companion is tried even after one has
+    // failed. The database itself follows only when all of them are back, as it would otherwise
+    // be parted from those still at the target.
+    for (const Companion* along : movedAlong)
+        back = renameNoReplace(target + along->suffix, path + along->suffix, failure) && back;
+    return back && renameNoReplace(target, path, failure);
 }
 
 // True only for two regular files of equal size and content; a link, a folder or a file that
@@ -156,14 +181,15 @@
     // copy.
     if (kept.empty() || !sameBytes(path, kept))
         return std::string();
-    for (const Companion& companion : Companions) {
-        if (!withCompanions)
-            break;
-        // A companion found on one side only makes the two differ, since a write-ahead log can
-        // hold commits the database file lacks.
-        const bool here = pathExists(path + companion.suffix);
-        if (here != pathExists(kept + companion.suffix)
-            || (here && !sameBytes(path + companion.suffix, kept + companion.suffix)))
+    if (!withCompanions)
+        return kept;
+    // A companion found on one side only makes the two differ, since a write-ahead log can hold
+    // commits the database file lacks.
+    const std::vector<const Companion*> present = companionsOf(path);
+    if (present != companionsOf(kept))
+        return std::string();
+    for (const Companion* companion : present) {
+        if (!sameBytes(path + companion->suffix, kept + companion->suffix))
             return std::string();
     }
     return kept;
@@ -192,12 +218,9 @@
     const std::string stem = path + "." + label + "-" + localDateTime();
     for (int attempt = 1; attempt < 1000; ++attempt) {
         const std::string target = attempt == 1 ? stem : stem + "-" + std::to_string(attempt);
-        bool taken = pathExists(target);
         // A stray companion at the target name would block the one moved along, or be taken by
         // SQLite as part of the copy.
-        for (const Companion& companion : Companions)
-            taken = taken || (withCompanions && pathExists(target + companion.suffix));
-        if (taken)
+        if (pathExists(target) || (withCompanions && !companionsOf(target).empty()))
             continue;
         switch (place(target)) {
         case Placing::Placed:
@@ -259,11 +282,7 @@
             outcome.failure = error.message();
         return outcome;
     }
-    std::vector<const Companion*> present;
-    for (const Companion& companion : Companions) {
-        if (pathExists(path + companion.suffix))
-            present.push_back(&companion);
-    }
+    const std::vector<const Companion*> present = companionsOf(path);
     outcome.kept = placeUnderFreeName(
         path, label, true,
         [&](const std::string& target) {
@@ -287,14 +306,7 @@
                     "its " + std::string(companion->what) + " " + path + companion->suffix + " could not be moved ("
                     + reason + ")";
                 std::string backFailure;
-                bool back = true;
-                // The rename stands before "&& back" so that each companion is tried even after
-                // one has failed. The database itself follows only when all of them are back, as
-                // it would otherwise be parted from those still at the target.
-                for (const Companion* along : movedAlong)
-                    back = renameNoReplace(target + along->suffix, path + along->suffix, backFailure) && back;
-                back = back && renameNoReplace(target, path, backFailure);
-                if (back) {
+                if (moveBack(target, path, movedAlong, backFailure)) {
                     outcome.failure = stays + "; nothing was moved";
                     return Placing::Failed;
                 }
